The artwork previews come only at actual size and at 4x. At 4x the 520-pixel-wide sprite sheet becomes 2080 pixels wide, too wide for a common 1920-pixel screen. Write each preview at 2x as well, named `*_2x.png`, and mention it in the usage text.

`writePreviews` writes every picture twice, once at scale 1 and once at scale 4. The sprite sheet is 520 x 136, so `sprites.png` is small for checking single pixels, while `sprites_4x.png` comes out at 2080 x 544 and does not fit across a 1920-pixel screen without shrinking or scrolling. A 2x picture is 1040 x 272, which fits and still shows each source pixel as a clean 2 x 2 block, because `PngOptions::scale` writes every pixel as scale x scale pixels.

The smallest step would be a `name2x` member next to `name4x` and a third `writePreview` call. That makes three full file names per picture, which repeat the same stem and have to be kept in line with the scale passed further down. I prefer to keep only the stem with each canvas and to put the sizes in a table of their own, where a scale stands beside the ending it gives the file name. A command-line option for the scale would be more flexible, but it needs parsing and validation, and a fixed 2x size already meets the need.

For the stem `sprites`, the present lines give `sprites.png` and `sprites_4x.png`. The new lines give `sprites.png`, `sprites_2x.png` and `sprites_4x.png`, and the first and last keep their names and scales. `panel` likewise gains `panel_2x.png`. The failure rule has to survive the nested loop: the write must still stand before `&& written`, so that a refused `background_2x.png` does not stop the later files, yet the function still returns false.

The usage text names the preview files, so it has to mention the new ones too. A test should run the tool with `--previews` into an empty folder and expect nine PNG files. It should also check that `sprites_2x.png` measures 1040 x 272 and that the 1x and 4x files still have their present names and dimensions.

@@ -21,7 +21,7 @@
     "  --bitmaps DIR   background.bmp (224 x 192) and sprites.bmp (520 x 136), 24-bit bottom-up BMP,\n"
     "                  the files the module's resource script and the embedded copies are made from\n"
     "  --previews DIR  PNG previews: background.png, sprites.png, panel.png (the panel at its start\n"
-    "                  values with the title picture), each also at 4x as *_4x.png\n"
+    "                  values with the title picture), each also at 2x and 4x as *_2x.png and *_4x.png\n"
     "  --help          this text\n"
     "At least one of --bitmaps and --previews is needed.\n";
 
@@ -64,18 +64,22 @@
   // The table below holds this canvas by reference, so it has to live until the loop is done.
   const Canvas panel = composePanelPreview(sprites, background);
   const struct {
-    const char* name;
-    const char* name4x;
+    std::string stem;
     const Canvas& canvas;
-  } previews[] = {{"background.png", "background_4x.png", background},
-                  {"sprites.png", "sprites_4x.png", sprites},
-                  {"panel.png", "panel_4x.png", panel}};
+  } previews[] = {{"background", background}, {"sprites", sprites}, {"panel", panel}};
+  // Every preview is written once per size; the ending completes its file name.
+  const struct {
+    int scale;
+    const char* ending;
+  } sizes[] = {{1, ".png"}, {2, "_2x.png"}, {4, "_4x.png"}};
   bool written = true;
   for (const auto& preview : previews) {
-    // The write stands before && so that one failure does not keep the later files from being
-    // written; the flag stays false from then on.
-    written = writePreview(inFolder(folder, preview.name), preview.canvas, 1) && written;
-    written = writePreview(inFolder(folder, preview.name4x), preview.canvas, 4) && written;
+    for (const auto& size : sizes) {
+      const std::string path = inFolder(folder, (preview.stem + size.ending).c_str());
+      // The write stands before && so that one failure does not keep the later files from being
+      // written; the flag stays false from then on.
+      written = writePreview(path, preview.canvas, size.scale) && written;
+    }
   }
   return written;
 }
